Taking a block off the thread's spare list is written out twice, in dropSpare and in takeSpare. Each copy must keep numSpares and spareBytes in step with the list. Keep that bookkeeping in one place, so the two cannot drift apart, with unchanged behaviour.

Both dropSpare and takeSpare remove an entry from spares, and each does it by hand: subtract the entry's capacity from spareBytes, then overwrite the entry with the last one while decrementing numSpares. They differ only in what happens to the block, since dropSpare frees it and takeSpare returns it. The duplication matters because spareBytes is a running total kept apart from the entries. If someone later changes how an entry leaves the list and misses one copy, the total is wrong from then on and nothing in these lines would notice.

I will put the removal into one helper, removeSpare, which takes an index and returns the raw block. dropSpare then passes that result to std::free, and takeSpare returns it directly once its existing check for best < 0 has passed. Having takeSpare call dropSpare is not an option, because dropSpare frees the very block that takeSpare must hand out. A flag on dropSpare to skip the free would be harder to read than a function that only removes.

The order inside the helper needs care. Moving the last entry into slot k destroys what slot k held, so I copy the entry first and use the copy for both the capacity and the returned pointer. When k is already the last index, the move assigns the entry to itself, which is harmless, as it is today. In dropSpare the free now comes after the bookkeeping instead of before it. That makes no difference to the result, because the bookkeeping never reads the block's memory.

Take three spares with capacities 100000, 200000 and 300000, so spareBytes is 600000. Dropping index 0 frees the first block today, leaves spareBytes at 500000 and numSpares at 2, and moves the 300000 entry into slot 0; the new code ends in the same state. If takeSpare picks index 1 from the same list, both versions return the second block and leave 400000 bytes in two spares. A useful test would free several large blocks of different sizes, request similar sizes again, and check that the blocks are distinct, writable and freed cleanly.

@@ -143,11 +143,16 @@
 thread_local size_t spareBytes = 0;
 thread_local bool areSparesGone = false;
 
-void dropSpare(int k) {
-    std::free(spares[k].raw);
-    spareBytes -= spares[k].capacity;
+// Takes spare k off the list and hands its block to the caller. The last
+// spare moves into the gap, so the entry is copied before it is overwritten.
+unsigned char *removeSpare(int k) {
+    const Spare removed = spares[k];
     spares[k] = spares[--numSpares];
-}
+    spareBytes -= removed.capacity;
+    return removed.raw;
+}
+
+void dropSpare(int k) { std::free(removeSpare(k)); }
 
 struct SpareKeeper {
     ~SpareKeeper() {
@@ -176,10 +181,7 @@
             (best < 0 || spares[k].capacity < spares[best].capacity))
             best = k;
     if (best < 0) return nullptr;
-    unsigned char *raw = spares[best].raw;
-    spareBytes -= spares[best].capacity;
-    spares[best] = spares[--numSpares];
-    return raw;
+    return removeSpare(best);
 }
 
 void giveBack(unsigned char *raw) {
